The table in TestHysteria2Outbound covers the obfs password limit thinly. The rejected short password is pure ASCII and the accepted four-byte one is pure Cyrillic, so neither kind of text is checked on both sides of the limit. The obfs rows also repeat a whole outbound to vary one object, which hides what differs. Please make them short to read and cover both kinds on both sides. The table should also check that an outbound of another protocol keeps its obfs and stream settings, and that converting a result again changes nothing.

The last four rows of adapts_data() are all about settings.obfs. Each one writes out the complete stored outbound: the protocol, a server with address "a", port 1 and password "p", and then the obfs object that the row is really about. Three of them share the expected value adaptedPlain, while the Cyrillic row spells out the whole expected outbound again just to add a finalmask. A reader has to compare long raw strings to find the few characters that differ, and that cost grows with each further case.

The coverage is uneven as well. The limit is 4 UTF-8 bytes, as the warning text and the comment above the Cyrillic row say. On the rejecting side there is "abc", which is ASCII, and on the accepting side there is "жы", which is not. A check that demanded five characters of an ASCII password and let any non-ASCII password through would satisfy both rows, although it would be wrong for "abcd" and for "жa".

Those two passwords are therefore the cases I want to add. "abcd" is four characters and four bytes, so it has to end up as a mask. "жa" is two characters, like "жы", but it has three bytes, because ж takes two and the Latin a takes one. It has to be dropped with the same warning as "abc". Once both are in the table, ASCII and Cyrillic text are each checked just below the limit and exactly on it, and two passwords of equal character count have opposite outcomes.

Adding them in the present style would mean two more copies of the stored outbound and one more copy of the expected one. I prefer to move the constant parts into two small file-local functions. hysteria2WithObfs() takes the obfs object as JSON text and places it inside the stored outbound. adaptedOutbound() returns the converted form and takes the finalmask object as an optional argument. Each obfs row then shows the obfs object, the mask if one is expected, and the warning.

I considered giving the obfs rows a test function and a data function of their own, with columns for the obfs object and the mask. That would need the warning handling and the comparison a second time, or a shared checking function that both tests call. The existing three columns already fit these rows, so building the cell contents with functions is the smaller step, and adapts() keeps its single path. Passing only the password to the builder is also too narrow, because one row stores the password under "other" instead of "salamander".

The distinction between an absent finalmask and an empty one must survive this. The present comment says that the key is absent altogether in the rows whose obfs is dropped, and adaptedPlain enforces that through the comparison of the complete JSON. adaptedOutbound() therefore appends the finalmask member only if its argument is not empty. Called without an argument, it gives the same JSON object as adaptedPlain, so a conversion that left an empty list behind would still fail these rows.

Take the "abc" row as an example. Today its input is the full stored outbound, its expected value is adaptedPlain, and its warning is the message about fewer than 4 bytes. With the builders, the input parses to the same object, the expected value has the same version 2 settings, "h3" list and auth "p", and the warning text is unchanged. The "жы" row likewise keeps its single salamander entry in finalmask.udp. The rewritten rows lose no check, and all four keep their names.

The second gap concerns outbounds that must stay as they are. The "Hysteria2" row and the row for an already adapted outbound contain only settings, with neither obfs nor streamSettings. The declaration of convertHysteria2Outbound promises that any outbound other than "hysteria2" comes back unchanged, and that promise matters most where there is something to rewrite. I want a "vless" row that carries a three-byte obfs password, network "udp", an "h2" ALPN list and a finalmask with a "noise" entry, and that expects all of it back.

The third gap is repetition. The row for an already adapted outbound passes a very small object with version, address and port. Real results also hold hysteriaSettings, tlsSettings and sometimes a finalmask. Because the protocol of a result is "hysteria", the same promise says that a second conversion has nothing to do. If that ever broke, a mask could be appended twice, or the address could be lost because settings no longer has a servers list.

I can check this in adapts() itself by converting result again and comparing the output with result. That is better than adding more rows with adapted outbounds, because it uses the results the table already produces and covers future rows without extra work. For the "abc" row, the first call gives the plain "hysteria" outbound and the second call has to give the same bytes. For rows that come back unchanged, the second call simply repeats the first. The comparison runs after the one against expected, so a wrong first conversion is still reported as such.

The warning handling can stay as it is. The message is announced once, before the first conversion, and the second conversion starts from an outbound that no longer holds obfs, so it should have nothing to warn about. An empty warning cell still means only that no message is required. I do not want to read more into it here, because a claim that other rows print nothing would need a look at the conversion code first.

The opening comment has to follow, since it describes how the table works. It should mention the repeated conversion and explain why the obfs rows build their cells with functions. The expected values for the new cases rest on the 4-byte rule and on the promise about other protocols, so they should hold for the conversion as it stands. No new include is needed, because the builders work on QByteArray text, and jsonObject() still rejects a malformed fixture.

@@ -3,7 +3,9 @@
  * the JSON the row expects. adapts_data() fills the table and Qt Test calls adapts() once for each
  * row, so a new case needs a row and no new code. Both sides go through jsonObject() and
  * compactJson(), which keeps the layout of the raw strings out of the comparison. A row may also
- * name a warning that the conversion has to print.
+ * name a warning that the conversion has to print. Each result is then converted once more and has
+ * to stay as it is. The rows about obfs build their cells with hysteria2WithObfs() and
+ * adaptedOutbound(), because the rest of the outbound is the same in all of them.
  */
 #include "hysteria2outbound.h"
 
@@ -14,6 +16,25 @@
 #include <QTest>
 
 using namespace jsontesting;
+
+// The stored outbound of the obfs rows, with the given JSON object as its settings.obfs.
+static QByteArray hysteria2WithObfs(const QByteArray &obfs)
+{
+    return R"({"protocol":"hysteria2","settings":{"servers":[{"address":"a","port":1,"password":"p"}],
+                              "obfs":)" + obfs + "}}";
+}
+
+// What hysteria2WithObfs() has to become. Without an argument the finalmask key is absent
+// altogether, not present with an empty list.
+static QByteArray adaptedOutbound(const QByteArray &finalmask = QByteArray())
+{
+    QByteArray json = R"({"protocol":"hysteria","settings":{"version":2,"address":"a","port":1},
+            "streamSettings":{"network":"hysteria","tlsSettings":{"alpn":["h3"]},
+                              "hysteriaSettings":{"version":2,"auth":"p"})";
+    if (!finalmask.isEmpty())
+        json += R"(,"finalmask":)" + finalmask;
+    return json + "}}";
+}
 
 class TestHysteria2Outbound : public QObject
 {
@@ -39,6 +60,12 @@
     QTest::newRow("protocol compared exactly") << capital << capital << "";
     const QByteArray adapted = R"({"protocol":"hysteria","settings":{"version":2,"address":"a","port":1}})";
     QTest::newRow("already adapted stays") << adapted << adapted << "";
+    // Here every part that the conversion would rewrite is present, down to a too short password.
+    const QByteArray loaded = R"({"protocol":"vless","settings":{"servers":[{"address":"a","port":1}],
+                              "obfs":{"type":"salamander","salamander":{"password":"abc"}}},
+            "streamSettings":{"network":"udp","tlsSettings":{"alpn":["h2"]},
+                              "finalmask":{"udp":[{"type":"noise"}]}}})";
+    QTest::newRow("another protocol keeps obfs and stream settings") << loaded << loaded << "";
 
     // Address and port move from servers[0] up into settings beside version 2, the password
     // becomes hysteriaSettings.auth, and the server's own serverName is dropped. The network "udp"
@@ -78,33 +105,28 @@
                               "finalmask":{"tcp":[],"udp":[{"type":"noise"},
                                            {"type":"salamander","settings":{"password":" x y "}}]}}})")
         << "";
-    // Shared result of the rows whose obfs is dropped: the finalmask key is absent altogether, not
-    // present with an empty list.
-    const QByteArray adaptedPlain = R"({"protocol":"hysteria","settings":{"version":2,"address":"a","port":1},
-            "streamSettings":{"network":"hysteria","tlsSettings":{"alpn":["h3"]},
-                              "hysteriaSettings":{"version":2,"auth":"p"}}})";
+    // The rows from here on differ only in settings.obfs and in what becomes of it.
+    const QString tooShort = QStringLiteral("[H2] obfs password is shorter than 4 bytes, dropping obfs");
     QTest::newRow("three ASCII bytes: dropped with the warning")
-        << QByteArray(R"({"protocol":"hysteria2","settings":{"servers":[{"address":"a","port":1,"password":"p"}],
-                              "obfs":{"type":"salamander","salamander":{"password":"abc"}}}})")
-        << adaptedPlain << "[H2] obfs password is shorter than 4 bytes, dropping obfs";
+        << hysteria2WithObfs(R"({"type":"salamander","salamander":{"password":"abc"}})")
+        << adaptedOutbound() << tooShort;
+    QTest::newRow("four ASCII bytes: kept")
+        << hysteria2WithObfs(R"({"type":"salamander","salamander":{"password":"abcd"}})")
+        << adaptedOutbound(R"({"udp":[{"type":"salamander","settings":{"password":"abcd"}}]})") << "";
     QTest::newRow("empty password: dropped silently")
-        << QByteArray(R"({"protocol":"hysteria2","settings":{"servers":[{"address":"a","port":1,"password":"p"}],
-                              "obfs":{"type":"salamander","salamander":{"password":""}}}})")
-        << adaptedPlain << "";
+        << hysteria2WithObfs(R"({"type":"salamander","salamander":{"password":""}})")
+        << adaptedOutbound() << "";
     QTest::newRow("password under another type name is not found")
-        << QByteArray(R"({"protocol":"hysteria2","settings":{"servers":[{"address":"a","port":1,"password":"p"}],
-                              "obfs":{"type":"salamander","other":{"password":"longpass"}}}})")
-        << adaptedPlain << "";
-    // The minimum of 4 counts UTF-8 bytes, not characters: two letters of two bytes each make
-    // exactly 4 and pass, where "abc" with 3 bytes fails.
+        << hysteria2WithObfs(R"({"type":"salamander","other":{"password":"longpass"}})")
+        << adaptedOutbound() << "";
+    // The minimum of 4 counts UTF-8 bytes, not characters. Both passwords below have two letters,
+    // but a Cyrillic letter takes two bytes and the Latin "a" only one.
+    QTest::newRow("a Cyrillic and a Latin letter are three UTF-8 bytes: dropped with the warning")
+        << hysteria2WithObfs(R"({"type":"salamander","salamander":{"password":"жa"}})")
+        << adaptedOutbound() << tooShort;
     QTest::newRow("two Cyrillic letters are four UTF-8 bytes: kept")
-        << QByteArray(R"({"protocol":"hysteria2","settings":{"servers":[{"address":"a","port":1,"password":"p"}],
-                              "obfs":{"type":"salamander","salamander":{"password":"жы"}}}})")
-        << QByteArray(R"({"protocol":"hysteria","settings":{"version":2,"address":"a","port":1},
-            "streamSettings":{"network":"hysteria","tlsSettings":{"alpn":["h3"]},
-                              "hysteriaSettings":{"version":2,"auth":"p"},
-                              "finalmask":{"udp":[{"type":"salamander","settings":{"password":"жы"}}]}}})")
-        << "";
+        << hysteria2WithObfs(R"({"type":"salamander","salamander":{"password":"жы"}})")
+        << adaptedOutbound(R"({"udp":[{"type":"salamander","settings":{"password":"жы"}}]})") << "";
 }
 
 void TestHysteria2Outbound::adapts()
@@ -118,6 +140,9 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     const QJsonObject result = convertHysteria2Outbound(jsonObject(outbound));
     QCOMPARE(compactJson(result), compactJson(jsonObject(expected)));
+    // No result says "hysteria2" any more, so a second conversion has nothing left to do. It must
+    // not append the mask again or rebuild settings from a server list that is gone.
+    QCOMPARE(compactJson(convertHysteria2Outbound(result)), compactJson(result));
 }
 
 QTEST_GUILESS_MAIN(TestHysteria2Outbound)
